Several flood pacing tests for the gateway chat interpreter pass without showing what they claim. The held-line test runs a tick before it compares the bytes, so it accepts a line that was queued when it should have left at once, and it does not try a held line while the slot is taken. The disconnect, new-login and free-running timer tests do not confirm that lines were queued in the first place. Make these four tests fail when a line is queued, sent or dropped at the wrong moment. Keep what they already check, and leave the interpreter unchanged.

The weak point is clearest in the held-line test. After `hold` becomes false, the test sends `oi` and calls `FloodTimerTick` before it looks at the server. The comment there admits the problem: whether `oi` left at once or was queued, the tick lets it out. Yet the pacing rule in the interpreter's header is that one line goes at once after a quiet period. The held line must not use up that free slot, so `oi` has to leave without any tick.

Take an interpreter that wrongly queues `oi`. With the present lines, `queuedCount()` is 1 after the send, the tick writes the line, and the server holds the eight login bytes followed by `oi\r`, exactly as expected. The test passes. If `queuedCount()` is compared with 0 and the bytes are compared before any tick, the same interpreter fails at the first of these checks. A correct one has already sent all eleven bytes by then.

I still want a tick in that test, because it shows that the held line does not come out later. I therefore move it behind the first comparison and give it more to prove. Once `oi` has gone, the slot is taken, so I hold a second line, `/time\r`. The header says that a held line is dropped, not queued, and that has to be true with a busy slot as well. `queuedCount()` must stay 0, the tick must find an empty queue and free the slot, and the server's bytes must be unchanged. The list in `asked` grows to three entries, which shows that the gate was offered the second held line too.

The other three tests share a different fault: they check the end state without establishing the start. In the disconnect test, `queuedCount()` is 0 and `CanSend()` is true after the tick, but both would also be true if the lines `2\r` and `3\r` had never been queued. I check for two queued lines and a taken slot between `Disconnect` and the tick, so the later checks describe a change that the tick made. The interpreter only holds a pointer to its connection, so `Disconnect` should leave the queue alone, and this is the right moment to look.

The new-login test has the same gap. It sends `3\r` while no connection is open and expects nothing old to reach the second client. If that line were discarded on the spot, the test would pass without exercising the login's clean-up of it. The line `2\r` should still be waiting from the first connection, so I expect two queued lines just before `Login` and none just after it. Checking before the following tick credits the clean-up to the login itself, which is what the header promises.

In the free-running timer test, five lines are sent in a loop and the server's bytes are compared with their concatenation. An interpreter that wrote all five immediately would produce the same bytes and pass, although the timer had emptied nothing. I compare `queuedCount()` with `i - 1` on each pass. That gives 0 after `line 1` and 4 after `line 5`, whereas the interpreter without pacing gives 0 on the second pass, where 1 is expected. The slot must also be taken once the loop ends.

I considered measuring elapsed time there, since four ticks of 50 ms suggest a minimum duration. I prefer the count. The timer is already running, so the first tick can fall anywhere within an interval, and a time bound would depend on the machine's load. The count is deterministic: the loop does not run the event loop, so no tick can occur between two sends, even at the short interval.

Everything needed is already public: `queuedCount()`, `CanSend()` and `FloodTimerTick`. No helper and no change to the interpreter is required. The existing comparisons all stay, except that the expected `asked` list gains the extra held line. The comment that excused the early tick has to go, because it would no longer be true.

@@ -343,13 +343,24 @@
         QCOMPARE(c.chat.queuedCount(), 0);
         hold = false;
         c.chat.SendLine(QStringLiteral("oi\r"));
-        // Whether oi left at once or was queued, this tick lets it out before the comparison.
-        c.chat.FloodTimerTick();
         // Adjacent literals keep the hex escape from taking the a of ana as a further hex digit.
         // The empty password gives three CRs.
         const QByteArray login("\x03\x04" "ana\r\r\r");
+        // The held line left the slot free, so oi goes out at once. No tick comes before this
+        // comparison, since it would also let out a line that was wrongly queued.
+        QCOMPARE(c.chat.queuedCount(), 0);
         QCOMPARE(c.receivedAfter(login + "oi\r"), login + "oi\r");
-        QCOMPARE(asked, (QStringList{"/whois bob\r", "oi\r"}));
+        QVERIFY(!c.chat.CanSend());
+
+        // With the slot taken a held line is dropped just the same: the tick finds the queue
+        // empty, frees the slot and sends nothing.
+        hold = true;
+        c.chat.SendLine(QStringLiteral("/time\r"));
+        QCOMPARE(c.chat.queuedCount(), 0);
+        c.chat.FloodTimerTick();
+        QVERIFY(c.chat.CanSend());
+        QCOMPARE(c.receivedAfter(login + "oi\r"), login + "oi\r");
+        QCOMPARE(asked, (QStringList{"/whois bob\r", "oi\r", "/time\r"}));
     }
 
     // A paced line waits for the tick even when the queue is empty; the second check confirms b
@@ -375,6 +386,10 @@
         c.chat.SendLine(QStringLiteral("3\r"));
         QVERIFY(c.server.waitForBytes(2));
         c.connection.Disconnect();
+        // Both lines still wait and the slot is still taken, so what the checks below find is the
+        // work of the tick.
+        QCOMPARE(c.chat.queuedCount(), 2);
+        QVERIFY(!c.chat.CanSend());
         c.chat.FloodTimerTick();
         QCOMPARE(c.chat.queuedCount(), 0);
         QVERIFY(c.chat.CanSend());
@@ -396,8 +411,12 @@
         c.chat.SendLine(QStringLiteral("3\r"));
         QVERIFY(c.open());
         QVERIFY(c.server.waitForClient(2));
+        // The 2 from the old connection and the 3 sent without one both wait until the login.
+        QCOMPARE(c.chat.queuedCount(), 2);
         // With no UserName set, the login carries Guest, as the expected bytes show.
         QVERIFY(c.chat.Login());
+        // Checked before the tick, so it is the login that dropped them.
+        QCOMPARE(c.chat.queuedCount(), 0);
         c.chat.FloodTimerTick();
         c.chat.SendLine(QStringLiteral("4\r"));
         // The last argument selects the second client, the one opened by the reconnection.
@@ -476,7 +495,11 @@
         for (int i = 1; i <= 5; ++i) {
             c.chat.SendLine(QStringLiteral("line %1\r").arg(i));
             expected += "line " + QByteArray::number(i) + "\r";
+            // The event loop does not run in here, so no tick comes between two sends: the first
+            // line leaves at once and each later one queues.
+            QCOMPARE(c.chat.queuedCount(), i - 1);
         }
+        QVERIFY(!c.chat.CanSend());
         QVERIFY(c.server.waitForBytes(expected.size(), 20000));
         QCOMPARE(c.server.received(), expected);
         // The slot reopens only on a tick that finds the queue empty, so the check retries until
